When the reader of the desktop window tests ends or hangs before its channels show, the failure is hard to read. A crash looks like a normal exit, and a hang leaves out the reader's output. Report which happened, and leave an already collected process alone.

SetUp waits up to 60000 ms until the "ready" marker exists or waitpid returns reader_. The status that waitpid fills in is never read, so the later message says only "the reader ended: " followed by the log. If signal 11 kills the reader before it writes anything, that message has nothing after the colon. A time-out is worse, because the ASSERT_TRUE around PumpUntil carries no message and the log is not shown at all.

The same wait leaves a second problem. Once waitpid has returned reader_, the process is collected and its number is free for reuse, yet ender_.pid still holds it. PeerEnder sends SIGCONT to any positive pid when it is destroyed, so it can signal an unrelated process. Setting ender_.pid to 0 as soon as the end is seen prevents that, and it has to happen before the assertions, because a failing one returns from SetUp.

I keep the wait's outcome in two values: ended for a collected reader and shown for the result of PumpUntil. WaitForPeer could do the waiting, but it returns -1 for any signal and does not pump messages, so decoding the status here says more. I ask waitpid before looking for the marker. The present order stops at the marker, so a reader that leaves it and dies straight away passes SetUp's check. With waitpid first, such a reader is reported as ended if it is already gone at that look.

With the new checks, a reader killed by signal 11 gives "the reader ended by signal 11: " and its log, and one that exits with code 9 gives "the reader ended with status 9: " and its log. A reader that runs on without the marker gives "the reader shows no channels: " and its log, and ender_ still holds its pid, so it is ended. A healthy reader passes as before: ended is false and shown is true only because the marker exists. The existing desktop tests cover that path, and the failure paths only change what a failing run reports and whether ender_ keeps the pid of a collected reader.

@@ -98,6 +98,13 @@
 [[maybe_unused]] const bool g_roles =
     nztest::AddPeerRole("frame-reader-window", &InTestsRoot<RunReaderInWindow>);
 
+// How a process ended, from the status waitpid gave, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct RaiseCase {
     const char* name;
     bool windowManager;
@@ -131,13 +138,18 @@
         ender_.pid = reader_;
         // A reader that ends before it shows fails the test at once.
         int status = 0;
-        ASSERT_TRUE(wintest::PumpUntil(
+        bool ended = false;
+        const bool shown = wintest::PumpUntil(
             [&] {
-                return fs::exists(Marker("ready", reader_)) || waitpid(reader_, &status, WNOHANG) == reader_;
+                ended = waitpid(reader_, &status, WNOHANG) == reader_;
+                return ended || fs::exists(Marker("ready", reader_));
             },
-            60000));
-        ASSERT_TRUE(fs::exists(Marker("ready", reader_)))
-            << "the reader ended: " << nztest::ReadFileBytes(Log());
+            60000);
+        if (ended)
+            ender_.pid = 0; // collected already: its number may be another process's by now
+        ASSERT_FALSE(ended) << "the reader ended " << HowItEnded(status) << ": "
+                            << nztest::ReadFileBytes(Log());
+        ASSERT_TRUE(shown) << "the reader shows no channels: " << nztest::ReadFileBytes(Log());
         window_ = desktop_->FindNamed("Nuvra Zavive");
         ASSERT_NE(window_, 0u) << "the reader shows no window";
     }
